When a gain is set and the sample rates are equal, every delivered media sample is walked twice. The bytes are first copied, or run through the channel step, into the working buffer, and a second walk over that buffer applies the gain. A mono input written as stereo even has each value scaled twice, once per output channel.

Please make the channel step and the gain share one walk from the delivered bytes to the working buffer, because this runs on the streaming thread for each delivery. Output bytes and result codes must stay the same, and converted audio still gets its gain after the rate conversion.

The cost sits in how DeliverSample combines its steps. With a channel step, RunChannelStep fills m_WorkBuffer. If the rates are equal and m_bGainEnabled is set, FeedBlocks then receives that buffer and applies the gain in place. Without a channel step, the sample is copied into m_WorkBuffer with memcpy for the sole purpose of giving the gain something it may write to.

So a delivery with gain reads and writes the working buffer a second time in both cases. Mono to stereo is the worst of them, because DuplicateSamples doubles the data before the gain sees it. The gain then multiplies and clips the same value twice, although the two results cannot differ.

The cause is that the gain routines only work in place. Gain16 and Gain24 take a single pointer that serves as both input and output. The channel routines have separate pointers but can only copy. Nothing can read from the delivered bytes, scale, and write to the working buffer in one go.

The three jobs have the same shape, though. Each takes samples at a fixed distance in the input and writes each of them once or twice. For plain gain and for mono input the distance is one sample, and for the reduction to mono it is one frame. I describe that shape in a small file-local struct, SamplePass, and write one loop, TakeSamples, that is given what to do with each sample. One operation copies, and two others scale 16-bit and 24-bit samples.

I considered keeping the separate loops and adding a scaling variant of each. That would give two channel loops and one gain loop, each in two widths, next to the copying ones, with the clipping limits repeated among them. I also considered passing the gain to RunChannelStep, but MonoToStereo and StereoToMono reach it through ReplaceWithChannelStep and must not scale. Its declaration would have to change as well, so it keeps its signature and becomes the copying form of the shared walk.

The geometry now has one home. At present ChannelStepBytes and RunChannelStep each choose a width of 3 or 2 bytes and each treat a channel count of 2 or less as 2. ChannelPass makes both choices once, and PassBytes derives the output size from the same description, so the size reserved and the bytes written cannot drift apart. For mono input the stride is one sample, which gives the same whole-sample count as cbIn / cbSample does today.

Take a 16-bit mono value of 1000, stereo output, equal rates and a gain of 20 dB, which is a factor of 10. Today the buffer first holds 1000 and 1000, and the gain then turns each of them into 10000. With the new code, 1000 is scaled to 10000 once, written, and copied to the second channel. An input of 5000 gives 50000 before clipping and ends as 32767 in both channels either way. The arithmetic, the clipping limits and the truncating cast are carried over unchanged.

The second example is a delivery of 5 bytes of 16-bit audio with gain and no channel step. The present code copies all 5 bytes, scales the two whole samples and passes the fifth byte on unscaled. The new walk writes only whole samples, so ScaleSamples has to copy the leftover byte itself or stale buffer content would reach the writer. It does so when input and output are different addresses, and returns S_FALSE, which DeliverSample does not treat as a failure.

ApplyGain keeps its signature and becomes a call to ScaleSamples with the same pointer for input and output. That is safe because each scaling operation reads its sample before writing it, and the stride equals the sample width. Existing tests call ApplyGain directly and expect S_FALSE for a cut last sample, E_INVALIDARG for 8 and 32 bits, and E_POINTER for a null buffer. All of these still hold.

The order relative to the rate conversion matters. When the rates differ, the gain belongs after the converter, so DeliverSample runs only the channel step and hands the result to FeedResampled. The converted blocks go on to FeedBlocks, which keeps its gain step. At equal rates the gain is already in the bytes, so the path must continue to FeedUnchanged. Calling FeedBlocks there would apply the gain twice, and I state that rule in a comment above FeedBlocks and in the diagram at the top.

Width needs care, because the channel step goes by m_nBytesPerSample while the gain goes by m_wBitsPerSample. The two probably always agree, since both describe the same connected input. A combined walk can only use one width, so I compare them and return E_INVALIDARG if they differ. A depth other than 16 or 24 bits also ends there, with the same code that ApplyGain returns for it today.

With a channel step, an input too short for one whole sample or frame still produces no output. PassBytes is then 0, the walk does nothing, and DeliverSample returns S_OK before any feeding, as it does now. Deliveries that need neither a channel step nor a gain still skip the working buffer and go straight from the sample, and the upstream buffer is still only read.

For the loop itself, I pass the stride as a constant when it is a single sample, as the present gain and duplication loops do. Only the reduction to mono needs a stride that is known at run time. Width, duplication and operation are chosen once per piece, not once per sample, and GainFactor calls pow once per walk. I expect this to be cheaper than today, but I have not measured it.

A test should deliver the same PCM through Receive with gain on, for mono to stereo, for stereo to mono and with no channel step, in both 16 and 24 bits. It should compare the written bytes with what MonoToStereo or StereoToMono followed by ApplyGain gives. Values that clip at both ends belong in the data, along with one delivery that ends in a cut sample. It should also check that the delivered buffer is unchanged afterwards, and that a run with different rates applies the gain exactly once.

@@ -3,9 +3,10 @@
 // One media sample, on the streaming thread under the receive lock:
 //
 //   IMediaSample bytes (never modified)
-//     |  copy
+//     |  one pass over the samples: the channel step and, at equal rates, the
+//     |  gain, written to m_WorkBuffer (no pass when neither applies)
 //     v
-//   sample copy --MonoToStereo / StereoToMono--> converted copy (or unchanged)
+//   working copy (or the delivered bytes themselves)
 //     |
 //     +-- equal rates ----------------------------------------------+
 //     |                                                             |
@@ -16,7 +17,8 @@
 //              v                                 +--> m_pCarry      |
 //            converted block ----------------------------------+    |
 //                                                              v    v
-//   FeedBlocks: gain in place (ApplyGain), then into the block buffer:
+//   FeedBlocks: gain in place (ApplyGain) on a converted block; FeedUnchanged:
+//   no gain step, for the bytes at equal rates. Both go into the block buffer:
 //     pending bytes + piece  --FillBlock-->        m_pBlock full -> WriteBlock
 //     the whole blocks       --WriteWholeBlock x n-> m_pBlock      -> WriteBlock
 //                            (WriteWholeBlocks: the WAVE writer takes them in one write)
@@ -35,19 +37,30 @@
 
 namespace {
 
-template <size_t cbSample> void DuplicateSamples(const BYTE *pbIn, BYTE *pbOut, size_t nSamples)
-{
-    for (size_t i = 0; i < nSamples; ++i, pbIn += cbSample, pbOut += 2 * cbSample) {
-        std::memcpy(pbOut, pbIn, cbSample);
-        std::memcpy(pbOut + cbSample, pbIn, cbSample);
-    }
-}
-
-template <size_t cbSample> void KeepFirstChannel(const BYTE *pbIn, BYTE *pbOut, size_t nFrames, size_t cbFrame)
-{
-    for (size_t i = 0; i < nFrames; ++i, pbIn += cbFrame, pbOut += cbSample) {
-        std::memcpy(pbOut, pbIn, cbSample);
-    }
+// One pass over a piece of the stream: nSamples samples are taken from the
+// input, cbStride bytes apart, and each is written once, or twice in a row when
+// bDuplicate is set (then the stride is one sample).
+struct SamplePass {
+    size_t cbSample; // 2 or 3
+    size_t cbStride;
+    size_t nSamples;
+    bool bDuplicate;
+};
+
+// The channel step over the whole frames in cbIn bytes: every mono sample
+// twice, or the first channel of each frame.
+SamplePass ChannelPass(bool bMonoToStereo, UINT nBytesPerSample, size_t nInChannels, size_t cbIn)
+{
+    const size_t cbSample = nBytesPerSample == 3 ? 3 : 2;
+    const size_t nChannels = bMonoToStereo ? 1 : (nInChannels > 2 ? nInChannels : 2);
+    const size_t cbStride = nChannels * cbSample;
+    return {cbSample, cbStride, cbIn / cbStride, bMonoToStereo};
+}
+
+// Bytes that the pass writes.
+size_t PassBytes(const SamplePass &pass)
+{
+    return pass.nSamples * (pass.bDuplicate ? 2 : 1) * pass.cbSample;
 }
 
 double ScaleAndClip(double dValue, double dGain, double dMin, double dMax)
@@ -56,20 +69,104 @@
     return dScaled < dMin ? dMin : (dScaled > dMax ? dMax : dScaled);
 }
 
-void Gain16(BYTE *pbData, UINT nSamples, double dGain)
-{
-    for (UINT i = 0; i < nSamples; ++i, pbData += 2) {
-        const auto nOut = static_cast<int32_t>(ScaleAndClip(ReadLe<int16_t>(pbData), dGain, -32768.0, 32767.0));
-        WriteLe(pbData, static_cast<int16_t>(nOut));
-    }
-}
-
-void Gain24(BYTE *pbData, UINT nSamples, double dGain)
-{
-    for (UINT i = 0; i < nSamples; ++i, pbData += 3) {
-        const auto nOut = static_cast<int32_t>(ScaleAndClip(ReadLe24(pbData), dGain, -8388608.0, 8388607.0));
-        WriteLe24(pbData, nOut);
-    }
+double GainFactor(double dGainDb)
+{
+    return std::pow(10.0, dGainDb / 20.0);
+}
+
+// Bytes of one sample at a depth that the gain can scale; 0 for any other depth.
+size_t GainSampleBytes(int nBitsPerSample)
+{
+    return nBitsPerSample == 16 ? 2 : (nBitsPerSample == 24 ? 3 : 0);
+}
+
+// What a pass does with one sample. The scaling ones read the sample before
+// they write it, so they also work in place.
+template <size_t cbSample> struct CopySample {
+    void operator()(const BYTE *pbIn, BYTE *pbOut) const { std::memcpy(pbOut, pbIn, cbSample); }
+};
+
+struct ScaleSample16 {
+    double dGain;
+    void operator()(const BYTE *pbIn, BYTE *pbOut) const
+    {
+        const auto nOut = static_cast<int32_t>(ScaleAndClip(ReadLe<int16_t>(pbIn), dGain, -32768.0, 32767.0));
+        WriteLe(pbOut, static_cast<int16_t>(nOut));
+    }
+};
+
+struct ScaleSample24 {
+    double dGain;
+    void operator()(const BYTE *pbIn, BYTE *pbOut) const
+    {
+        const auto nOut = static_cast<int32_t>(ScaleAndClip(ReadLe24(pbIn), dGain, -8388608.0, 8388607.0));
+        WriteLe24(pbOut, nOut);
+    }
+};
+
+// The loop of every pass. A duplicated sample is computed once and then copied.
+template <size_t cbSample, bool bDuplicate, class SampleOp>
+void TakeSamples(const BYTE *pbIn, BYTE *pbOut, size_t nSamples, size_t cbStride, SampleOp op)
+{
+    for (size_t i = 0; i < nSamples; ++i, pbIn += cbStride) {
+        op(pbIn, pbOut);
+        pbOut += cbSample;
+        if constexpr (bDuplicate) {
+            std::memcpy(pbOut, pbOut - cbSample, cbSample);
+            pbOut += cbSample;
+        }
+    }
+}
+
+// Chooses the loop once per piece; a stride of one sample is given as a constant.
+template <size_t cbSample, class SampleOp>
+void RunPass(const SamplePass &pass, const BYTE *pbIn, BYTE *pbOut, SampleOp op)
+{
+    if (pass.bDuplicate) {
+        TakeSamples<cbSample, true>(pbIn, pbOut, pass.nSamples, cbSample, op);
+    } else if (pass.cbStride == cbSample) {
+        TakeSamples<cbSample, false>(pbIn, pbOut, pass.nSamples, cbSample, op);
+    } else {
+        TakeSamples<cbSample, false>(pbIn, pbOut, pass.nSamples, pass.cbStride, op);
+    }
+}
+
+void CopyPass(const SamplePass &pass, const BYTE *pbIn, BYTE *pbOut)
+{
+    if (pass.cbSample == 3) {
+        RunPass<3>(pass, pbIn, pbOut, CopySample<3>{});
+    } else {
+        RunPass<2>(pass, pbIn, pbOut, CopySample<2>{});
+    }
+}
+
+void ScalePass(const SamplePass &pass, double dGain, const BYTE *pbIn, BYTE *pbOut)
+{
+    if (pass.cbSample == 3) {
+        RunPass<3>(pass, pbIn, pbOut, ScaleSample24{dGain});
+    } else {
+        RunPass<2>(pass, pbIn, pbOut, ScaleSample16{dGain});
+    }
+}
+
+// The gain over cbData bytes from pbIn to pbOut, which may be the same address.
+// The bytes of a cut last sample are passed on unscaled, and the result is S_FALSE.
+HRESULT ScaleSamples(const BYTE *pbIn, BYTE *pbOut, UINT cbData, double dGainDb, int nBitsPerSample)
+{
+    const size_t cbSample = GainSampleBytes(nBitsPerSample);
+    if (cbSample == 0) {
+        return E_INVALIDARG;
+    }
+    const SamplePass pass = {cbSample, cbSample, cbData / cbSample, false};
+    ScalePass(pass, GainFactor(dGainDb), pbIn, pbOut);
+    const size_t cbWhole = PassBytes(pass);
+    if (cbWhole == cbData) {
+        return S_OK;
+    }
+    if (pbOut != pbIn) {
+        std::memcpy(pbOut + cbWhole, pbIn + cbWhole, cbData - cbWhole);
+    }
+    return S_FALSE;
 }
 
 } // namespace
@@ -101,36 +198,46 @@
 // The upstream buffer is never written: a step that changes the bytes (the
 // channel step, the gain) writes into the pin's working buffer, and bytes that
 // no step changes go to the resampler or the writer straight from the sample.
+// At equal rates the channel step and the gain are one pass; at different rates
+// the gain has to follow the conversion, so FeedBlocks applies it there.
 HRESULT CDumpInputPin::DeliverSample(const BYTE *pbSample, UINT cbSample)
 {
     const BYTE *pbData = pbSample;
     UINT cbData = cbSample;
     const EChannelStep step = ChannelStep();
+    const bool bResample = m_nOutSampleRate != m_nInSampleRate;
+    const bool bScale = !bResample && m_bGainEnabled != 0;
     if (step != EChannelStep::None) {
-        const size_t cbOut = ChannelStepBytes(step, cbSample);
+        const SamplePass pass =
+            ChannelPass(step == EChannelStep::MonoToStereo, m_nBytesPerSample, m_wInChannels, cbSample);
+        const size_t cbOut = PassBytes(pass);
         if (!m_WorkBuffer.Reserve(cbOut)) {
             return E_OUTOFMEMORY;
         }
-        RunChannelStep(step, pbSample, cbSample, m_WorkBuffer.Data());
+        if (!bScale) {
+            CopyPass(pass, pbSample, m_WorkBuffer.Data());
+        } else if (GainSampleBytes(m_wBitsPerSample) == pass.cbSample) {
+            ScalePass(pass, GainFactor(m_dGainDb), pbSample, m_WorkBuffer.Data());
+        } else {
+            return E_INVALIDARG;
+        }
         pbData = m_WorkBuffer.Data();
         cbData = static_cast<UINT>(cbOut);
+    } else if (bScale) {
+        if (!m_WorkBuffer.Reserve(cbSample)) {
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT hrGain =
+            ScaleSamples(pbSample, m_WorkBuffer.Data(), cbSample, m_dGainDb, m_wBitsPerSample);
+        if (FAILED(hrGain)) {
+            return hrGain;
+        }
+        pbData = m_WorkBuffer.Data();
     }
     if (cbData == 0) {
         return S_OK;
     }
-    if (m_nOutSampleRate != m_nInSampleRate) {
-        return FeedResampled(pbData, cbData);
-    }
-    if (!m_bGainEnabled) {
-        return FeedUnchanged(pbData, cbData);
-    }
-    if (pbData == pbSample) {
-        if (!m_WorkBuffer.Reserve(cbData)) {
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(m_WorkBuffer.Data(), pbSample, cbData);
-    }
-    return FeedBlocks(m_WorkBuffer.Data(), cbData);
+    return bResample ? FeedResampled(pbData, cbData) : FeedUnchanged(pbData, cbData);
 }
 
 CDumpInputPin::EChannelStep CDumpInputPin::ChannelStep() const
@@ -146,26 +253,12 @@
 
 size_t CDumpInputPin::ChannelStepBytes(EChannelStep step, size_t cbIn) const
 {
-    const size_t cbSample = m_nBytesPerSample == 3 ? 3 : 2;
-    if (step == EChannelStep::MonoToStereo) {
-        return 2 * (cbIn / cbSample) * cbSample;
-    }
-    const size_t nChannels = m_wInChannels > 2 ? m_wInChannels : 2;
-    return cbIn / (nChannels * cbSample) * cbSample;
+    return PassBytes(ChannelPass(step == EChannelStep::MonoToStereo, m_nBytesPerSample, m_wInChannels, cbIn));
 }
 
 void CDumpInputPin::RunChannelStep(EChannelStep step, const BYTE *pbIn, size_t cbIn, BYTE *pbOut) const
 {
-    const bool b24 = m_nBytesPerSample == 3;
-    const size_t cbSample = b24 ? 3 : 2;
-    if (step == EChannelStep::MonoToStereo) {
-        const size_t nSamples = cbIn / cbSample;
-        b24 ? DuplicateSamples<3>(pbIn, pbOut, nSamples) : DuplicateSamples<2>(pbIn, pbOut, nSamples);
-        return;
-    }
-    const size_t cbFrame = (m_wInChannels > 2 ? m_wInChannels : 2) * cbSample;
-    const size_t nFrames = cbIn / cbFrame;
-    b24 ? KeepFirstChannel<3>(pbIn, pbOut, nFrames, cbFrame) : KeepFirstChannel<2>(pbIn, pbOut, nFrames, cbFrame);
+    CopyPass(ChannelPass(step == EChannelStep::MonoToStereo, m_nBytesPerSample, m_wInChannels, cbIn), pbIn, pbOut);
 }
 
 HRESULT CDumpInputPin::ReplaceWithChannelStep(EChannelStep step, BYTE **ppData, int *pcbData) const
@@ -204,19 +297,11 @@
     if (pbData == nullptr) {
         return E_POINTER;
     }
-    const double dGain = std::pow(10.0, dGainDb / 20.0);
-    switch (nBitsPerSample) {
-    case 16:
-        Gain16(pbData, cbData / 2, dGain);
-        return cbData % 2 == 0 ? S_OK : S_FALSE;
-    case 24:
-        Gain24(pbData, cbData / 3, dGain);
-        return cbData % 3 == 0 ? S_OK : S_FALSE;
-    default:
-        return E_INVALIDARG;
-    }
-}
-
+    return ScaleSamples(pbData, pbData, cbData, dGainDb, nBitsPerSample);
+}
+
+// For bytes that have not had the gain yet, such as a converted block. Bytes
+// that DeliverSample has scaled go to FeedUnchanged, or the gain would count twice.
 HRESULT CDumpInputPin::FeedBlocks(BYTE *pbData, UINT cbData)
 {
     if (pbData == nullptr) {
